In both folder dialogs, the ".." button always opens the folder browser at the home folder, even when the edit box already names a folder elsewhere. Users must navigate there again on every browse. The browser should open at the folder in the edit box, or at its nearest parent that can be opened. When the box gives no usable absolute path, it should open at the last folder picked or confirmed with OK during this run, and failing that at the home folder. Browsing without an edit box should still open at home, and returned and stored folders must stay the same.

The cause is in PickFolder. It passes QDir::homePath() to QFileDialog::getExistingDirectory as the starting directory, whatever the situation. BrowseForFolder holds the QLineEdit, so it knows which folder the user is working with, but it calls PickFolder(owner, title) and that knowledge is lost. The edit box is only written after a pick and is never read before the browse.

Take an edit box that holds "/media/store/dvd/" and a home folder of "/home/user". Today a browse opens at "/home/user", and the user has to walk to "/media/store" by hand just to choose a neighbouring folder. With the new code the browser opens at "/media/store/dvd". If that folder does not exist yet but "/media/store" does, it opens at "/media/store".

The obvious route is an extra start argument on PickFolder, but its declaration is shared with other code. The main dialog calls PickFolder directly with its own title, and that call has no edit box to take a position from. I therefore keep PickFolder as it is for callers and move the shared work into a file-local function, RunBrowser, which takes the start folder. PickFolder hands it the home folder, so a direct call opens where it opens now.

The FolderPicker hook also keeps its two arguments, the owner and the title. The window tests install a picker of exactly that form, and widening it would break them for no gain. RunBrowser asks the hook first, exactly as PickFolder does today, and returns its answer unchanged. The start folder then simply has no effect, because no native browser opens. BrowseForFolder still has to test for an empty answer, so that check stays.

The text in the edit box is free text, so I cannot pass it straight to Qt. It may name a folder that a job will create later, a file, or a folder that the user may not read. NearestFolder therefore cleans the path with QDir::cleanPath and climbs one level at a time until CanBrowse accepts a folder. CanBrowse asks for a directory with both read and execute permission, since a folder that can be listed but not entered, or the reverse, is a poor place to start.

The climb needs a sensible end. For "/typo/film", where "/typo" does not exist, the only existing ancestor is "/", and opening there is worse than opening at home. The loop cuts "/typo" down to an empty string and stops, so NearestFolder returns nothing and the next choice applies. If the user really types "/", that is a deliberate answer and it is returned before the loop begins.

Relative text gives no position either. Resolving "film" against the process's working directory would open the browser somewhere the user probably never chose. I test for a leading '/' instead of using Qt's own notion of an absolute path, because Qt also treats resource paths beginning with ":/" as absolute, and those are not places in the file system. Blank text fails the same test, so it needs no separate case.

When the edit box is no help, home is still a weak guess if the user has already worked somewhere else in this run. The burn dialog shows why. It starts from the folder-dialog text but stores its result in burn_source_folder_, so a later dialog opened from that text does not see the folder just confirmed. Suppose the text is empty and the user confirms "/media/store/film" there. The next browse from an empty box opens at home today, and it opens at "/media/store/film" once that folder is remembered.

I keep that memory in a function-local static, LastFolder, the same pattern that CurrentPicker and CurrentDriver follow. One slot serves both dialogs, which fits the fact that the two dialogs take their initial text in the same way. It lasts only as long as the process. Writing it to a settings file would touch a stored format, and that is far more than this need justifies.

The remembered value is the text itself, not a folder resolved at that moment. An output folder can be confirmed before it exists, and a job probably creates it afterwards. Resolving it early would pin the memory to the parent. Resolving it at the next browse finds the real folder if it has appeared by then, and its nearest usable parent if it has not. RememberFolder ignores text without a leading '/', so confirming a blank box does not wipe out a useful earlier value.

Both accept() overrides and BrowseForFolder feed the memory. In accept() I read the text once, store it in the caller's string exactly as typed, and then remember it. No check and no slash are added to what is stored. A folder picked with ".." is remembered even if the dialog is then cancelled. That seems right to me, because it only moves the starting point of a later browse, and the caller's string is still written only in accept().

There are two smaller consequences. QDir::cleanPath resolves ".." by text alone, so a path that goes through a symbolic link and then ".." may start in a different folder from the one the kernel would reach. For a starting point that is harmless, since the user still sees and chooses the result. The permission checks also touch the disk before the browser opens, but there are at most a few per path level, and the browser reads the same directories anyway.

The opening comment has to change as well. It says that the browse button goes through BrowseForFolder to PickFolder, and that will no longer be so. It is also the natural place to record the order in which start folders are chosen. The comment on the burn dialog's accept() should say that the confirmed folder now matters to the browser, even though the folder-dialog text does not receive it.

A test cannot observe the start folder through the picker hook, because the hook replaces the browser. It can turn off native dialogs, let a timer find the modal QFileDialog, read its directory() and reject it. The cases worth pinning are an existing folder, a missing child of an existing folder, a file path, "/" itself, a path with no existing part below the root, and blank text before and after a confirmed folder. Another check should call PickFolder directly after a confirmation and still find the home folder. With a stub picker, the edit box should still receive the picked folder with its trailing slash, and a cancelled browse should leave the box alone.

@@ -1,14 +1,17 @@
 /*
  * Builds the two folder dialogs on one shared base and runs them, and wraps the folder browser
- * behind them. The browse button goes through BrowseForFolder to PickFolder and changes only the
- * edit box; the caller's string is written in accept(), so Cancel leaves it untouched. Picker and
- * driver are process-wide hooks: while one is set, it replaces the native browser or the blocking
- * exec() loop.
+ * behind them. The browse button goes through BrowseForFolder to RunBrowser and changes only the
+ * edit box; the caller's string is written in accept(), so Cancel leaves it untouched. That browser
+ * opens at the folder the edit box names, else at the last folder picked or confirmed here, else at
+ * the home folder; PickFolder has no edit box to go by and always opens at the home folder. Picker
+ * and driver are process-wide hooks: while one is set, it replaces the native browser or the
+ * blocking exec() loop.
  */
 #include "ui/folder_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,27 +37,75 @@
   return driver;
 }
 
-}  // namespace
-
-void SetFolderPicker(FolderPicker picker) { CurrentPicker() = std::move(picker); }
-
-std::optional<QString> PickFolder(QWidget* owner, const QString& title) {
+// The folder last picked or confirmed in this process; empty until then. It is kept as text and
+// resolved only when needed, because an output folder may be created after its dialog has closed.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Blank or relative text gives no place to browse from, so it does not replace an earlier folder.
+void RememberFolder(const QString& folder) {
+  if (folder.startsWith(QLatin1Char('/'))) LastFolder() = folder;
+}
+
+// Listing a folder takes read permission, entering it takes execute permission.
+bool CanBrowse(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder `text` names or its nearest parent that can be browsed; empty when there is none.
+QString NearestFolder(const QString& text) {
+  // Tested by hand because Qt also counts resource paths (":/...") as absolute.
+  if (!text.startsWith(QLatin1Char('/'))) return QString();
+  QString path = QDir::cleanPath(text);
+  if (path == QLatin1String("/")) return path;
+  // The climb stops below "/": reaching the root only means that no part of the path was usable.
+  while (!path.isEmpty()) {
+    if (CanBrowse(path)) return path;
+    path.truncate(path.lastIndexOf(QLatin1Char('/')));
+  }
+  return QString();
+}
+
+// Where the browser opens for an edit box holding `text`.
+QString StartFolder(const QString& text) {
+  const QString named = NearestFolder(text);
+  if (!named.isEmpty()) return named;
+  const QString last = NearestFolder(LastFolder());
+  if (!last.isEmpty()) return last;
+  return QDir::homePath();
+}
+
+// Asks the set picker, or else shows the native browser opened at `start`.
+std::optional<QString> RunBrowser(QWidget* owner, const QString& title, const QString& start) {
   // A set picker's answer is returned unchanged, so it may hold an empty string; BrowseForFolder
   // therefore tests for that too.
   if (CurrentPicker()) return CurrentPicker()(owner, title);
-  // Only file-system folders can be picked; nothing is preselected.
+  // Only file-system folders can be picked.
   const QString folder = QFileDialog::getExistingDirectory(
-      owner, title, QDir::homePath(), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+      owner, title, start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
   // Qt reports a cancelled browse as an empty string.
   if (folder.isEmpty()) return std::nullopt;
   return folder;
 }
 
+}  // namespace
+
+void SetFolderPicker(FolderPicker picker) { CurrentPicker() = std::move(picker); }
+
+std::optional<QString> PickFolder(QWidget* owner, const QString& title) {
+  return RunBrowser(owner, title, QDir::homePath());
+}
+
 std::optional<QString> BrowseForFolder(QWidget* owner, QLineEdit* edit, const QString& title) {
-  const std::optional<QString> picked = PickFolder(owner, title);
+  const std::optional<QString> picked = RunBrowser(owner, title, StartFolder(edit->text()));
   if (!picked || picked->isEmpty()) return std::nullopt;
   const QString folder = QString::fromStdString(jobs::WithTrailingSlash(picked->toStdString()));
   edit->setText(folder);
+  // Remembered even if the dialog is cancelled later: it only moves where a later browse opens.
+  RememberFolder(folder);
   return folder;
 }
 
@@ -117,8 +168,10 @@
       folder_dialog_text_(folder_dialog_text) {}
 
 void COutputFolderDialog::accept() {
+  const QString folder = edit()->text();
   // Taken as typed: no check and no '/' added.
-  folder_dialog_text_ = edit()->text().toStdString();
+  folder_dialog_text_ = folder.toStdString();
+  RememberFolder(folder);
   QDialog::accept();
 }
 
@@ -132,9 +185,12 @@
       burn_source_folder_(burn_source_folder) {}
 
 // Starts from the folder-dialog text but stores into a different string, so the next dialog opened
-// from that text does not see this edit.
+// from that text does not see this edit. The folder is still remembered for the browser, which can
+// open there when the next dialog's edit box names no usable folder.
 void CBurnFolderDialog::accept() {
-  burn_source_folder_ = edit()->text().toStdString();
+  const QString folder = edit()->text();
+  burn_source_folder_ = folder.toStdString();
+  RememberFolder(folder);
   QDialog::accept();
 }
 
